The tests for the IPv6 packet size offer treat the size modes unevenly. The table of modes has no case for a fixed size, scripts only a Yes, and reads back only the fields of the mode under test, so a stray write to another size field goes unnoticed. Refusals and remembered "all" answers are checked on fixed sizes alone. We want all four size modes covered for a Yes, a refusal, a remembered "all" answer and a size that already fits, with the record's other size fields checked too. The program's behaviour stays as it is.

The table in SizeOfTheModeInForce has cases for modes 1, 2 and 3 and none for mode 0. The reason is in the check. It picks the field to read with a conditional: sizeRandomMax for mode 1, sizeRampMax for mode 3, and sizeAlternate1 for anything else. The comment above it says that a case for mode 0 would need a branch of its own.

Taking {0, 1460, 0, 1440, 0} as an example, the present check cannot handle it. Sender puts 1460 into sizeFixed and the call lowers it to 1440, but gotA is read from sizeAlternate1, which is 0. The comparison with 1440 fails although the program is right. The gap is therefore in the way the test reads the record, and not in the program.

The same check is also narrow for the modes it does support. For mode 1 it looks at sizeRandomMax and nothing else. Suppose the call turned 1500 into 1440 there and also wrote 1440 into sizeFixed. The test would still pass, because no line reads sizeFixed in that case. A record keeps separate fields for each mode so that switching modes loses nothing, which makes a stray write a real fault.

I could add a fourth arm to the conditional. That would admit mode 0, but the second weakness would stay, and each further test that loops over the modes would need the same selection again. A helper that returns all the size fields of a record solves both problems. I call it Sizes and let it return the eight size members of TrafficGeneratorParameters as a std::array, in their declared order. The array compares with ==, and GoogleTest prints it element by element when a check fails.

The expected value comes from Sender as well. Sender already knows which field belongs to which mode and leaves the other size fields at zero, so Sizes(*Sender(c.mode, c.wantA, c.wantB)) is exactly the state that the record should end in. For mode 0 with 1460, both sides are 1440 followed by seven zeros. For the stray write in mode 1, the left side has 1440 in its first element and the right side has 0 there, so the check fails as it should.

One might worry that using Sender on both sides hides a mistake in Sender. If it filled the wrong field for a mode, the program would probably find nothing to lower in the right field and would ask no question. The check on the number of requests, which stays in place, would then fail. The expected sizes are also still written as numbers in the table, so the outcome is not computed from the result.

Besides mode 0, I want one more row in the table: mode 2 with 1440 and 1600. The existing rows say that one call lowers the first size that is too large, so 1500 and 1600 become 1440 and 1600. The new row starts from that result, as a second offer would, and expects 1440 and 1440. It shows that a size standing at the ceiling is skipped in favour of the next one.

The table scripts Yes for every case, so a refusal needs its own test. It runs each of the four modes through three situations: No for a single row, No within a copy, and No All within a copy. No All is absent for the single row because that question offers only Yes and No. Every run starts from a new IPv6SizeAnswers, since a No All kept from the previous run would silence the question that the test wants to see.

Each refusal run should produce one request, with YesNo buttons for the single row and YesNoYesAllNoAll buttons for a copy, and should leave all the sizes as they were. For mode 3 that means 1460 in sizeRampMax and zeros elsewhere. I check the number of requests as well as the sizes, because an unchanged size alone would also be the result if no question had been asked at all.

In NoQuestionWhenNothingToLower I want sizes that already fit to be tried in all modes, as a single row and as part of a copy. The values are 1200, which is plainly below the ceiling, and 1440, which is the ceiling itself. For mode 2 both alternated sizes get the value, so neither can raise a question. These calls fall under the prompt that is already in place there, and the existing check that its request list is empty then covers them too.

I do not add a case for 1441. The constants kIPv4PacketSize and kIPv6PacketSize are 1460 and 1440, and the header speaks of lowering a 1,460-byte payload. What should happen strictly between the two values would have to be checked in the implementation first. I prefer tests that rest on behaviour already stated over one that settles an open question by accident.

The remembered answers need a copy whose rows differ in mode. IPv6SizeAnswers holds just yesAll and noAll, with nothing tied to a mode, so an answer given on a fixed-size row has to hold for a random one as well. The new test makes copies of four rows, one per mode, and rotates which mode comes first. Each mode is thus once the row that is asked, and the other three follow without a question.

With Yes All all four rows end at 1440, and with No All all four keep 1460, with one request for the copy in both cases. I keep the second alternated size at 128 here and in the refusal test. Otherwise mode 2 would have two sizes above the ceiling, and the result would mix the remembered answer with the rule of one size per call. That rule already has its own rows in the table.

The failure messages should name the mode and the situation, because these checks run inside nested loops and a bare pair of arrays would not say which round failed. Otherwise only the <array> include is needed. Every prompt in the new tests uses Otherwise::Fail, so a question beyond the scripted answers fails the test by itself. No check that exists today becomes weaker, since comparing all eight size fields includes the one or two that the table test reads now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +51,14 @@
     return r;
 }
 
+// All size fields of the record, in the order of their declaration. Compared with the Sizes of
+// another record from Sender, they show the field of the mode and any write to the other fields.
+std::array<std::int32_t, 8> Sizes(const CnxParameters& record) {
+    const TrafficGeneratorParameters& g = record.generator;
+    return {g.sizeFixed,      g.sizeRandomMin, g.sizeRandomMax, g.sizeAlternate1,
+            g.sizeAlternate2, g.sizeRampMin,   g.sizeRampMax,   g.sizeRampStep};
+}
+
 TEST(IPv6PacketSize, SingleRowAsksOnceWithTheConnectionNumber) {
     IPv6SizeAnswers answers;
     auto yes = Sender(0, 1460);
@@ -83,9 +92,11 @@
     // The result is a ceiling and not a subtraction: 1500 and 9000 both end at 1440. In mode 2 one
     // call lowers one size, the first that is too large: 1500 and 1600 become 1440 and 1600, while
     // 128 and 1600 become 128 and 1440.
+    // 1440 and 1600 are what a second offer would find: 1440 is low enough, so 1600 is next.
     const Case cases[] = {
-        {1, 1500, 0, 1440, 0},       {3, 9000, 0, 1440, 0},     {2, 1500, 128, 1440, 128},
-        {2, 1500, 1600, 1440, 1600}, {2, 128, 1600, 128, 1440},
+        {0, 1460, 0, 1440, 0},       {1, 1500, 0, 1440, 0},       {3, 9000, 0, 1440, 0},
+        {2, 1500, 128, 1440, 128},   {2, 1500, 1600, 1440, 1600}, {2, 128, 1600, 128, 1440},
+        {2, 1440, 1600, 1440, 1440},
     };
     for (const Case& c : cases) {
         for (bool single : {true, false}) {
@@ -94,16 +105,37 @@
             RecordingPrompt prompt(Otherwise::Fail, {PromptAnswer::Yes});
             AdjustPacketSizeForIPv6(*r, single, 0, answers);
             EXPECT_EQ(prompt.Requests().size(), 1u);
-            const TrafficGeneratorParameters& g = r->generator;
-            // Reads back the field Sender filled. Mode 0 has no branch here, so a case for it
-            // would need one.
-            const std::int32_t gotA = c.mode == 1   ? g.sizeRandomMax
-                                      : c.mode == 3 ? g.sizeRampMax
-                                                    : g.sizeAlternate1;
-            EXPECT_EQ(gotA, c.wantA) << "mode " << c.mode;
-            if (c.mode == 2) {
-                EXPECT_EQ(g.sizeAlternate2, c.wantB);
-            }
+            // Sender puts the wanted sizes into the same fields and leaves the others at zero, so
+            // a write to a field of another mode fails here too.
+            EXPECT_EQ(Sizes(*r), Sizes(*Sender(c.mode, c.wantA, c.wantB)))
+                << "mode " << c.mode << ", single " << single;
+        }
+    }
+}
+
+TEST(IPv6PacketSize, RefusalKeepsTheSizeInEveryMode) {
+    struct Case {
+        bool single;
+        PromptAnswer answer;
+        PromptButtons buttons;
+    };
+    // The single-row question has no No All button, so that answer comes only with a copy.
+    const Case cases[] = {
+        {true, PromptAnswer::No, PromptButtons::YesNo},
+        {false, PromptAnswer::No, PromptButtons::YesNoYesAllNoAll},
+        {false, PromptAnswer::NoAll, PromptButtons::YesNoYesAllNoAll},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t mode : {0, 1, 2, 3}) {
+            // New for each mode: a No All kept from the last one would silence the question.
+            IPv6SizeAnswers answers;
+            auto r = Sender(mode, 1460, 128);
+            RecordingPrompt prompt(Otherwise::Fail, {c.answer});
+            AdjustPacketSizeForIPv6(*r, c.single, 0, answers);
+            ASSERT_EQ(prompt.Requests().size(), 1u) << "mode " << mode << ", single " << c.single;
+            EXPECT_EQ(prompt.Requests()[0].buttons, c.buttons);
+            EXPECT_EQ(Sizes(*r), Sizes(*Sender(mode, 1460, 128)))
+                << "mode " << mode << ", single " << c.single;
         }
     }
 }
@@ -123,6 +155,16 @@
         AdjustPacketSizeForIPv6(*r, true, 0, answers);
         AdjustPacketSizeForIPv6(*r, false, 0, answers);
     }
+    // Nor does a size that already fits raise a question in any mode, 1440 itself included.
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+        for (std::int32_t size : {1200, 1440}) {
+            auto fits = Sender(mode, size, size);
+            AdjustPacketSizeForIPv6(*fits, true, 0, answers);
+            AdjustPacketSizeForIPv6(*fits, false, 0, answers);
+            EXPECT_EQ(Sizes(*fits), Sizes(*Sender(mode, size, size)))
+                << "mode " << mode << ", size " << size;
+        }
+    }
     EXPECT_TRUE(prompt.Requests().empty());
     EXPECT_EQ(echoer->generator.sizeFixed, 1460);
 
@@ -187,5 +229,29 @@
     EXPECT_EQ(rows[1]->generator.sizeFixed, 1440);
 }
 
+TEST(IPv6PacketSize, AllAnswersHoldAcrossSizeModes) {
+    struct Case {
+        PromptAnswer answer;
+        std::int32_t want;
+    };
+    const Case cases[] = {{PromptAnswer::YesAll, 1440}, {PromptAnswer::NoAll, 1460}};
+    for (const Case& c : cases) {
+        // Each mode is once the row that is asked; the three rows after it have the other modes.
+        for (std::int32_t first : {0, 1, 2, 3}) {
+            IPv6SizeAnswers answers;
+            RecordingPrompt prompt(Otherwise::Fail, {c.answer});
+            for (int n = 0; n < 4; ++n) {
+                const std::int32_t mode = (first + n) % 4;
+                // 128 leaves mode 2 with one size to lower, like the other modes.
+                auto r = Sender(mode, 1460, 128);
+                AdjustPacketSizeForIPv6(*r, false, n, answers);
+                EXPECT_EQ(Sizes(*r), Sizes(*Sender(mode, c.want, 128)))
+                    << "mode " << mode << ", first " << first;
+            }
+            EXPECT_EQ(prompt.Requests().size(), 1u) << "first " << first;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondara
